The node table in the Run tab always lists nodes in id order. After a run on a larger graph, finding the slowest node means reading the whole ms column by eye, and nodes of one type or one status are scattered across the list. I want the table to be sortable by clicking the ID, Type, Status or ms header, with the first click on ms putting the slowest nodes at the top. Rows with equal values should stay in id order in both directions. A table nobody has clicked must still open in ascending id order, and the status filters must keep hiding the same rows.

The node table walks `ids` from front to back and draws one row for each entry that passes the status filter. The table flags give it row backgrounds, inner borders, resizing and fixed-fit sizing, but no sorting, so a click on a header does not reorder anything. The ms column holds the most useful numbers of a run, yet the user has to scan it by eye to find the largest one.

The cause is more than a missing flag. Dear ImGui only records which header was clicked; the caller has to order the rows. In the present loop the status and time of a row are read in the same iteration that draws it, and the type text is read inside its cell. By the time the third row's time is known, the first two rows are already on screen. Sorting therefore needs the cell values of all drawn rows before the first `TableNextRow`.

So I split the loop into two passes. The first pass looks up each record, works out the status and time, applies the filter, and keeps the index into `ids`, the record, the type text, the status and the time. The second pass draws from those stored cells in sorted order. The filter test stays as it is: a row is hidden only when the filter has an entry for its status and that entry is false. Because hidden rows are dropped before their type is read, a filtered-out node still costs no type conversion.

The alternative the code suggests is to sort `ids` itself and leave the loop alone. I decide against it for two reasons. The comparator would have to go through Python attributes and text conversions on every comparison, and any of those can raise in the middle of a sort. Also, the id order in `ids` is worth keeping, because the position in that vector gives a cheap rank for the ID column. Comparing two indices orders ids of any size, including those past 64 bits, without another Python comparison.

A separate sort combo above the table would also work, but it would take space in a narrow panel and need its own stored setting. Header clicks are the standard Dear ImGui way, and the library keeps the chosen column and direction with the table. If the host has ini settings enabled, the library probably saves that choice along with the column widths; whether the application wants that across sessions still has to be checked.

Take four nodes: 1 is `ok` at 12.5 ms, 2 is `ok` at 340.25 ms, 3 has no record, and 4 is `ok` at 340.25 ms. Today the rows come out as 1, 2, 3, 4 whatever the user clicks. After a first click on ms, the rows read 2, 4, 1, 3. A second click on ms reverses the direction and gives 3, 1, 2, 4. Nodes 2 and 4 have the same time and keep their id order both times.

That tie behaviour comes from `std::stable_sort` over rows that arrive in id order, with the operands swapped for a descending sort. Sorting ascending and then reversing the vector would be shorter, but it would also reverse the ties, so 4 would appear before 2. With many nodes sharing a type or a status, ties are the normal case for those two columns, so this matters there more than for times.

Times need one precaution. `float_of` can return a NaN if a record holds one, and a NaN compares false against everything, which breaks the ordering that the standard sort requires. I store `ms > 0.0 ? ms : 0.0`, so a NaN, a negative time and a missing record all become 0.0. The drawing code leaves the cell empty unless `ms > 0.0`, so those rows look the same as before, and they sort together below every measured time in the descending direction.

The Status column sorts by the status text, so the five known statuses come out as cached, error, none, ok, skipped. A node without a record is still drawn as a dash but sorts as `none`, which is the value the filter uses for it too. I considered ranking errors first, but that would hide a special rule behind an ordinary header. The Type column sorts by the same UTF-8 text it shows, so the comparison is bytewise and case-sensitive.

The columns need matching set-up. ID is marked as the default sort, so a table nobody has clicked keeps ascending id order. ms prefers descending, because a user who clicks it wants the slowest node first. BP is excluded from sorting: its checkbox is edited in place, and a row that jumped away at the moment of the click would be annoying. The `ColumnIndex` of the sort specs follows the order of the set-up calls, so I name the four sortable positions in a small enum instead of using bare numbers.

The rows are rebuilt on every frame, so I sort on every frame as well and ignore the dirty flag of the sort specs. The specs are read after `TableHeadersRow`, which means a click takes effect in the frame in which it happens. The cost is one sort of already converted values, which is probably small next to drawing the rows. One side effect is that a value that fails to convert now raises before any row is drawn, where it used to raise partway through the table.

A test should pin down the untouched default order, the first and second click on ms with the four nodes above, and a tie under Type in both directions. It should also check that a NaN time leaves its cell empty and its row at the bottom of a descending ms sort. With the `ok` filter switched off, sorting must not bring `ok` rows back. Finally, a BP checkbox toggled in a sorted table must change the breakpoint of the node drawn in that row, since each row takes its id and key from `ids` through the stored index.

@@ -14,6 +14,7 @@
 #include "quiltra/node_editor/widget_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -360,8 +361,41 @@
     return common::truth(v) ? std::string(Text(v).v) : std::string();
 }
 
+// The sortable columns of the node table, by their position in its set-up.
+enum NodeColumn : int { kColId = 0, kColType = 1, kColStatus = 2, kColMs = 3 };
+
+// What one drawn row of the node table shows, read before the rows are sorted.
+struct RowCells {
+    std::size_t at;  // the node's place in id order
+    py::object rec;  // the last run's record, or null
+    std::string type, status;
+    double ms;  // 0 when there is no time to show
+};
+
+// Sorts the rows, given in id order, by the header picked in the current table. Rows with equal
+// values keep their id order in both directions. The rows are rebuilt every frame, so they are
+// sorted every frame too, whether or not the choice changed.
+void sort_cells(std::vector<RowCells>& cells) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return;
+    const ImGuiTableColumnSortSpecs& by = specs->Specs[0];
+    const bool descending = by.SortDirection == ImGuiSortDirection_Descending;
+    auto sort_by = [&](auto member) {
+        std::stable_sort(cells.begin(), cells.end(), [&](const RowCells& a, const RowCells& b) {
+            return descending ? b.*member < a.*member : a.*member < b.*member;
+        });
+    };
+    switch (by.ColumnIndex) {
+        case kColId: sort_by(&RowCells::at); break;
+        case kColType: sort_by(&RowCells::type); break;
+        case kColStatus: sort_by(&RowCells::status); break;
+        case kColMs: sort_by(&RowCells::ms); break;
+        default: break;
+    }
+}
+
 // Draws the status filters and the per-node table of the last run, with the status, time and
-// breakpoint checkbox of each node, in id order.
+// breakpoint checkbox of each node. Rows are in id order until another header is clicked.
 void node_table(H self, H ctx, H st, H sel) {
     const Names& n = N();
     const PanelNames& p = P();
@@ -426,41 +460,52 @@
     }
 
     const ImGuiTableFlags tf = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Resizable |
-                               ImGuiTableFlags_SizingFixedFit;
+                               ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable;
     ix::TableScope table("##run_table", 5, tf);
     // A table that is not drawn also skips the breakpoint checkboxes, so nothing below changes
     // state.
     if (!table) return;
-    ImGui::TableSetupColumn("ID", ImGuiTableColumnFlags_WidthFixed, 46.0f);
+    // The first click on "ms" puts the slowest nodes on top.
+    ImGui::TableSetupColumn("ID", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultSort, 46.0f);
     ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("Status", ImGuiTableColumnFlags_WidthFixed, 72.0f);
-    ImGui::TableSetupColumn("ms", ImGuiTableColumnFlags_WidthFixed, 62.0f);
-    ImGui::TableSetupColumn("BP", ImGuiTableColumnFlags_WidthFixed, 36.0f);
+    ImGui::TableSetupColumn("ms", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending, 62.0f);
+    ImGui::TableSetupColumn("BP", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 36.0f);
     ImGui::TableHeadersRow();
     py::set bps = breakpoints(self, ctx);
     long long sel_id = 0;
     // The selection highlight needs an int selection that fits 64 bits; any other selection
     // highlights no row.
     const bool has_sel = PyLong_Check(sel.ptr()) && ll_of(sel, sel_id);
-    for (const Row& row : ids) {
-        const long long id = row.id;
-        H node = row.node;
-        py::object rec = info_of(row);
-        // A node with no record in the last run's info is shown as "none".
-        const std::string status = rec ? std::string(Text(ga(rec, p.status)).v) : std::string("none");
+    std::vector<RowCells> cells;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        py::object rec = info_of(ids[i]);
+        // A node with no record in the last run's info counts as "none".
+        std::string status = rec ? std::string(Text(ga(rec, p.status)).v) : std::string("none");
         double ms = 0.0;
         if (rec) ms = float_of(ga(rec, p.time_ms));
         py::object shown = dget(filt, make_str(status));
         // A row is hidden only when the filter has its status and it is false; a status outside
         // the five has no entry and is always shown.
         if (shown && !common::truth(shown)) continue;
+        // A NaN time becomes 0 as well: it has no order to sort by.
+        cells.push_back(RowCells{i, rec, std::string(Text(ga(ids[i].node, n.type)).v), std::move(status),
+                                 ms > 0.0 ? ms : 0.0});
+    }
+    sort_cells(cells);
+    for (const RowCells& cell : cells) {
+        const Row& row = ids[cell.at];
+        const long long id = row.id;
+        const py::object& rec = cell.rec;
+        const std::string& status = cell.status;
+        const double ms = cell.ms;
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         const std::string id_s = row.fits ? std::to_string(id) : std::string(py::str(row.key));
         if (ImGui::Selectable(id_s.c_str(), has_sel && row.fits && sel_id == id, 0, ImVec2(0.0f, 0.0f)) && row.fits)
             select_and_focus(self, ctx, id);
         ImGui::TableSetColumnIndex(1);
-        text(Text(ga(node, n.type)).v);
+        text(cell.type);
         ImGui::TableSetColumnIndex(2);
         if (status == "error") {
             colored(kRed, status);
